When two drawings differ in the font tests, the comparison stops at the first differing cell and reports a coordinate or, in two tests, no position at all. It is then hard to tell a shifted glyph from a missing underline. Two checks are also too weak: the underline test ignores stray ink further along the underline's own row, and the access key clip test only looks at the lowest inked row. Failed comparisons of drawings should show where and how they differ, and both underline checks should cover the entire surface.

Several tests in this file ask the same question, namely whether two surfaces hold the same cells, and each one answers it with its own pair of nested loops around `ASSERT_EQ`. The loop stops at the first mismatch. In `MissingCharactersDrawTheMissingGlyph`, and in the part of the access key test without a key, it does not even print the coordinates. The reader gets two cell codes and has to reproduce the failure to learn what the drawing looked like.

For text drawing, one coordinate says very little. A glyph moved by one pixel, an underline that is absent and a clip that is off by one column can all produce the same kind of first mismatch. The shape of the difference separates them, so the comparison should walk the whole surface, collect every difference and then show it. This has to be done once, in a helper, because repeating it in each test would be worse than the present loops.

I write the helper as a function that returns `::testing::AssertionResult`, called `SameCells`. That type carries its message into `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between a fatal and a non-fatal check and can still stream context such as `points`. An `operator==` on `IndexedSurface` is not an option, because it would belong in another header, and it would give no useful output anyway.

The failure text starts with the number of differing cells, the position of the first one and both cell codes. A picture with one character per cell follows. A dot is paper in both drawings and `#` is the same ink in both. A plus marks ink that should not be there, a minus marks ink that is missing, and a question mark marks a difference that involves any other colour. One combined picture is easier to read than two pictures that have to be compared by eye.

Surfaces of different sizes need a separate answer. `at` does no bounds check, so walking one surface with the limits of the other could read outside the cells. `SameCells` therefore compares width and height first and fails with both sizes in the message. The tests compare surfaces of equal size today, but a helper used this widely should not depend on that.

The weakest present check is in `UnderlineStyleAddsOneLineBelowTheBaseline`. It collects the rows in which the plain and the underlined drawing differ, requires exactly one such row, and then looks at the cells from column 5 to the end of the text plus one neighbour on each side. Any further ink in that same row counts into `extra`, but `extra` is only tested for being nonzero. A line that stops correctly and then leaves a stray cell further right would pass.

Take 8.25 points, where the comment puts the line on row 15, and suppose the underlined drawing also had ink at column 78 of that row, which is probably well past the text. Under the present lines `extraRows` still holds only 15, the span is inked and both neighbours are paper, so the test passes. Under the new lines the expected surface has paper at that cell, and the comparison fails with one differing cell, first at 78,15, with 516 instead of 519.

The new form states the expectation directly: it copies the plain drawing, inks one span in the row at `4 + plain.ascent() + 1`, and requires the underlined drawing to equal the result. This covers the single row, its position, the unbroken span and the untouched text in one comparison. I keep the two explicit checks for paper at the ends of the line. I also require the underlined drawing to differ from the plain one, because the old code insisted on at least one changed row and that must not get lost.

The access key test already compares the whole surface, with a condition inside the loop that picks ink for the underlined span. It can use the same construction: a copy of `plain`, one inked span from `from` up to `to`, and one comparison. A small function, `InkSpan`, inks the span for both tests, with the end column left out in the same way as in the present condition.

`ClippedDrawingIsAWindowOntoTheUnclippedOne` contains the other piece worth sharing. It works out which cells lie inside the clip rectangle and where each one comes from in the reference. I move this into `WindowOnto`, which builds the expected surface from a larger one, an offset and an optional clip. With the text at (4, 3) the offset is (36, 27), so cell (10, 5) is still compared with (46, 32), exactly as before. An empty clip still leaves plain paper.

`KeyUnderlineIsClippedLikeTheText` then gains the most from that function. Its clip begins at column 0, spans 40 columns and ends just above the underline row, and the test only checks that some ink remains and that none lies at or below the clip's bottom. An underline that respected the clip's rows but ignored its columns would pass. I add a full comparison for the present clip and a second clip that leaves out two columns at each end of the key's underline.

That second clip starts at column 5, because the caption is drawn at 3. If the underline ignored the clip's columns, columns 3 and 4 of its row would be inked and would appear as plus signs. The expected picture comes from the same caption drawn without a clip. The header describes `clip` as limiting the drawing of the text, and `drawUnderline` takes the same parameter, so this should already hold and only pins down behaviour that exists.

The tests for far-off coordinates and for empty text only require an ink count of 0. This is correct, but a failure would give only a number. Comparing with a blank surface of the same size accepts exactly the same drawings and shows where the unwanted ink landed, which is the interesting part when a coordinate has wrapped round. The checks on `dirty()` stay as they are.

A comparison helper that wrongly reports success would silently disable all the tests that use it, so it gets a test of its own. On a 5 by 3 surface with three inked cells, I remove one, add one and put black in a third place. The expected message is spelled out in full, including the rows `.-##+` and `?....`. Equal surfaces must pass and surfaces of different heights must fail. None of this draws any text, so a failure there points at the helper and not at the font code.

@@ -60,6 +60,77 @@
     }
   }
   return box;
+}
+
+// Compares two drawings cell for cell. A failure shows the whole surface, one character a cell:
+// '.' is paper and '#' the same ink in both, '+' is ink that should not be there, '-' is ink that
+// is missing, and '?' is a difference with any other colour in it.
+::testing::AssertionResult SameCells(const IndexedSurface& actual, const IndexedSurface& expected) {
+  // at() does not check its bounds, so the sizes have to agree before any cell is read.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  std::string first, picture;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Cell a = actual.at(x, y);
+      const Cell e = expected.at(x, y);
+      if (a == e) {
+        picture += a == kPaper ? '.' : '#';
+        continue;
+      }
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) +
+                " instead of " + std::to_string(e);
+      }
+      picture += (a == kInk && e == kPaper) ? '+' : (a == kPaper && e == kInk) ? '-' : '?';
+    }
+    picture += '\n';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", first at " << first << "\n" << picture;
+}
+
+// Inks one row of an expected drawing from column `from` up to, but not including, `to`.
+void InkSpan(IndexedSurface& s, int row, int from, int to) {
+  for (int x = from; x < to; ++x) s.put(x, row, kInk);
+}
+
+// What a width x height surface shows of `whole` when its own (0, 0) lies at (left, top) there.
+// The clip rectangle is in the coordinates of the new surface; cells outside it are paper.
+IndexedSurface WindowOnto(const IndexedSurface& whole, int left, int top, int width, int height,
+                          const PixelRect* clip) {
+  IndexedSurface s = Paper(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The clip rectangle is half open, so a width of 0 admits no cell.
+      const bool inClip = !clip || (x >= clip->x && x < clip->x + clip->width &&
+                                    y >= clip->y && y < clip->y + clip->height);
+      if (inClip) s.put(x, y, whole.at(x + left, y + top));
+    }
+  }
+  return s;
+}
+
+// The drawing tests rely on SameCells, so it must neither miss a difference nor misreport one.
+TEST(FontTestPictures, ComparisonFindsAndShowsTheDifferences) {
+  IndexedSurface expected = Paper(5, 3);
+  InkSpan(expected, 1, 1, 4);
+  IndexedSurface actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected));
+  actual.put(1, 1, kPaper);
+  actual.put(4, 1, kInk);
+  actual.put(0, 2, kBlack);
+  const ::testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  // Paper is code 0x207 = 519 and ink is code 0x204 = 516.
+  EXPECT_STREQ(result.message(),
+               "differing cells: 3, first at 1,1: 519 instead of 516\n.....\n.-##+\n?....\n");
+  EXPECT_FALSE(SameCells(Paper(5, 2), Paper(5, 3)));
 }
 
 // The blanks that end two of these captions matter: they have an advance of their own and count in
@@ -142,9 +213,7 @@
       IndexedSurface sb = Paper(120, 20);
       a.draw(sa, 2, 2, "Alien Machine", kInk);
       b.draw(sb, 2, 2, "Alien Machine", kInk);
-      for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(sa.at(x, y), sb.at(x, y)) << x << "," << y;
-      }
+      ASSERT_TRUE(SameCells(sb, sa)) << points << (bold ? " bold" : " regular");
     }
   }
 }
@@ -286,20 +355,13 @@
   for (const Case& c : cases) {
     IndexedSurface s = Paper(40, 16);
     f.draw(s, c.x, c.y, text, kInk, c.useClip ? &c.clip : nullptr);
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) {
-        // The clip rectangle is half open, so a width of 0 admits no cell. The one at (-10, -10)
-        // measuring 25 x 14 leaves columns 0 to 14 and rows 0 to 3 of this surface.
-        const bool inClip = !c.useClip || (x >= c.clip.x && x < c.clip.x + c.clip.width &&
-                                           y >= c.clip.y && y < c.clip.y + c.clip.height);
-        // Shifts a cell from this drawing's origin to the reference origin at (40, 30). With the
-        // text at (4, 3), cell (10, 5) must match (46, 32). For all the cases the shifted position
-        // stays inside the 200 x 80 reference, which is why that one is drawn so far from its
-        // edges.
-        const Cell expected = inClip ? whole.at(x - c.x + 40, y - c.y + 30) : kPaper;
-        ASSERT_EQ(s.at(x, y), expected) << "case at " << c.x << "," << c.y << " cell " << x << "," << y;
-      }
-    }
+    // Lays this surface over the reference so that both text origins meet. With the text at (4, 3)
+    // its corner lies at (36, 27), so cell (10, 5) must match (46, 32). For all the cases the
+    // window stays inside the 200 x 80 reference, which is why that one is drawn so far from its
+    // edges. The clip at (-10, -10) measuring 25 x 14 leaves columns 0 to 14 and rows 0 to 3.
+    const IndexedSurface expected = WindowOnto(whole, 40 - c.x, 30 - c.y, s.width(), s.height(),
+                                               c.useClip ? &c.clip : nullptr);
+    ASSERT_TRUE(SameCells(s, expected)) << "case at " << c.x << "," << c.y;
   }
 }
 
@@ -318,7 +380,7 @@
   // -1073741824 + 2147483647 = 1073741823, which still fits an int.
   const PixelRect hugeClip{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX};
   f.draw(s, INT_MAX - 5, INT_MAX - 5, "Alien Machine", kInk, &hugeClip);
-  EXPECT_EQ(InkOf(s).count, 0);
+  EXPECT_TRUE(SameCells(s, Paper(30, 20)));
   // A draw that changes no cell must not mark rows either, or the surface would look changed for
   // nothing.
   EXPECT_FALSE(s.dirty());
@@ -332,7 +394,7 @@
   IndexedSurface s = Paper(30, 20);
   underlined.draw(s, 2, 2, "", kInk);
   drawWithAccessKey(underlined, s, 2, 2, parseAccessKey(""), kInk);
-  EXPECT_EQ(InkOf(s).count, 0);
+  EXPECT_TRUE(SameCells(s, Paper(30, 20)));
   EXPECT_FALSE(s.dirty());
 }
 
@@ -363,30 +425,21 @@
     IndexedSurface b = Paper(80, 30);
     plain.draw(a, 5, 4, "Help me", kInk);
     underlined.draw(b, 5, 4, "Help me", kInk);
-    std::vector<int> extraRows;
-    for (int y = 0; y < 30; ++y) {
-      int extra = 0;
-      for (int x = 0; x < 80; ++x) {
-        if (a.at(x, y) == kInk) {
-          // The underline may only add ink. Cells inked in the plain text must stay inked, so the
-          // differences counted next can come from the line alone.
-          ASSERT_EQ(b.at(x, y), kInk);  // the text itself is unchanged
-        }
-        if (a.at(x, y) != b.at(x, y)) ++extra;
-      }
-      if (extra) extraRows.push_back(y);
-    }
-    // At the dialog sizes the line is one pixel, with a clear row under the baseline.
-    ASSERT_EQ(extraRows.size(), 1u) << points;
-    const int row = extraRows[0];
-    // The last row above the baseline is 4 + ascent - 1 and the row after it stays clear, which
-    // puts the line at 4 + ascent + 1. At 8.25 points these are rows 13, 14 and 15.
-    EXPECT_EQ(row, 4 + plain.ascent() + 1) << points;
-    // The line runs unbroken across the full advance width, blank included, and stops there: the
-    // cells just before and just after it are paper.
-    for (int x = 5; x < 5 + plain.textWidth("Help me"); ++x) EXPECT_EQ(b.at(x, row), kInk) << x;
+    // At the dialog sizes the line is one pixel, with a row free of it under the baseline. The
+    // last row above the baseline is 4 + ascent - 1, which puts the line at 4 + ascent + 1. At
+    // 8.25 points these are rows 13 and 15.
+    const int row = 4 + plain.ascent() + 1;
+    const int end = 5 + plain.textWidth("Help me");
+    // The line runs unbroken across the full advance width, blank included. Everything else, the
+    // rest of its own row included, is the plain text unchanged.
+    IndexedSurface expected = a;
+    InkSpan(expected, row, 5, end);
+    ASSERT_TRUE(SameCells(b, expected)) << points;
+    // The letters alone do not fill that row, so the line must have added ink.
+    EXPECT_FALSE(SameCells(b, a)) << points;
+    // The cells just before and just after the line are paper.
     EXPECT_EQ(b.at(4, row), kPaper);
-    EXPECT_EQ(b.at(5 + plain.textWidth("Help me"), row), kPaper);
+    EXPECT_EQ(b.at(end, row), kPaper);
   }
 }
 
@@ -399,9 +452,7 @@
   f.draw(b, 2, 2, "\xE4\xBA\x8C", kInk);  // U+4E8C
   EXPECT_GT(InkOf(a).count, 0);
   // Both characters must give the very same picture, cell for cell, not merely equal widths.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y));
-  }
+  ASSERT_TRUE(SameCells(b, a));
   IndexedSurface c = Paper(40, 20);
   // Holds a byte UTF-8 never uses, an overlong form, an encoded surrogate and a truncated sequence
   // above U+10FFFF. Such input must still draw something visible rather than vanish or fail.
@@ -454,19 +505,14 @@
     const int from = 6 + f.textWidth("P");
     const int to = 6 + f.textWidth("Pa");
     const int row = 3 + f.ascent() + 1;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 90; ++x) {
-        const bool underline = y == row && x >= from && x < to;
-        ASSERT_EQ(keyed.at(x, y), underline ? kInk : plain.at(x, y)) << points << " at " << x << "," << y;
-      }
-    }
+    IndexedSurface expected = plain;
+    InkSpan(expected, row, from, to);
+    ASSERT_TRUE(SameCells(keyed, expected)) << points;
     // No key: exactly the plain text.
     IndexedSurface none = Paper(90, 30);
     // A marker with nothing after it names no key, so drawing must add no underline anywhere.
     drawWithAccessKey(f, none, 6, 3, parseAccessKey("Password&"), kInk);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 90; ++x) ASSERT_EQ(none.at(x, y), plain.at(x, y));
-    }
+    ASSERT_TRUE(SameCells(none, plain)) << points;
   }
 }
 
@@ -481,6 +527,16 @@
   const InkBox ink = InkOf(s);
   EXPECT_GT(ink.count, 0);
   EXPECT_LT(ink.bottom, clip.height);
+  // The caption drawn without a clip shows what has to remain inside one.
+  IndexedSurface whole = Paper(40, 20);
+  drawWithAccessKey(f, whole, 3, 3, parseAccessKey("&Old"), kInk);
+  EXPECT_TRUE(SameCells(s, WindowOnto(whole, 0, 0, 40, 20, &clip)));
+  // This clip keeps the underline's row but leaves out two columns at each end of the line, so the
+  // line has to be clipped across as well as down.
+  const PixelRect middle{3 + 2, 0, f.textWidth("O") - 4, 20};
+  IndexedSurface cut = Paper(40, 20);
+  drawWithAccessKey(f, cut, 3, 3, parseAccessKey("&Old"), kInk, &middle);
+  EXPECT_TRUE(SameCells(cut, WindowOnto(whole, 0, 0, 40, 20, &middle)));
 }
 
 // ---------------------------------------------------------------- wrapping
